The netCDF export always writes the level pressures as the coordinate variable `plev`, even when two levels have the same pressure or the pressures change direction partway up. CF requires a coordinate variable to be strictly monotonic, so such a file claims a vertical axis that it lacks, and selecting a level by pressure becomes unreliable.

For such a case, put the upper-air fields on a dimension `level` numbered from 1, and keep `plev` in record order as an auxiliary coordinate that they refer to, with a remark naming the first offending level. Files whose pressures strictly rise or fall must stay as they are.

The vertical axis is defined without any look at the pressures themselves. `define_axes` makes a dimension called `plev` of length `g.lm`, then a variable of the same name on it, with standard name `air_pressure`, units `Pa` and axis `Z`. `write_axes` later copies `g.pressure_pa` into that variable in record order. In netCDF, a one-dimensional variable that shares its dimension's name is by definition a coordinate variable, so whatever the pressures are, the file presents them as one.

CF attaches a condition to that: the values of a coordinate variable must be strictly monotonic. The reader of the grid description checks that each pressure is a finite number above 0, but its documented checks say nothing about the order of the levels. A description with a repeated level, or with two levels swapped, therefore probably reaches this code. The records behind it can be perfectly good, since a level is found by its number and not by its pressure.

Take three levels at 100000, 50000 and 85000 Pa. At present the file gets a dimension `plev` of length 3 and a coordinate variable `plev` holding 100000, 50000, 85000 with axis `Z`. A tool that searches a coordinate by bisection, or interpolates between neighbours, can pick the wrong plane without any warning. With 100000, 85000 and 85000 Pa, the request for 85000 Pa has two answers and nothing in the file says so.

One answer would be to refuse the export. I don't want that: the data are complete, and the only thing wrong is the role the file gives to the pressures. Sorting the levels is the other tempting answer, but it would detach level numbers from record numbers and would do nothing for two equal pressures. It would also have to reach into the code that writes the records, which ought to keep reading the data file straight through.

CF already has a form for this situation. The dimension gets a plain index as its coordinate variable, and the physical values stand beside it as an auxiliary coordinate, which each data variable names in its `coordinates` attribute. An auxiliary coordinate has no monotonicity requirement. So the dimension becomes `level`, its coordinate variable holds 1 to `lm`, and `plev` keeps its name, units and values but lies along `level`.

The order test comes first. `first_level_out_of_order` takes the direction from levels 1 and 2 and returns the number of the first level that does not continue strictly that way, or 0 when there is none. Both directions have to pass, because CF accepts a rising coordinate as well as a falling one and a file with rising pressures is valid today. Returning the level number rather than a plain yes or no lets the file say where the order breaks.

For 100000, 50000, 85000 the direction is falling. Level 2 passes, because 50000 is below 100000, and level 3 fails, because 85000 is not below 50000, so the result is 3. For 100000, 85000, 85000 the result is also 3, since equality counts as a break. If levels 1 and 2 are equal, the direction counts as rising and level 2 fails at once, giving 2. A single level never enters the loop and gives 0.

The comparison uses the 4-byte values in `pressure_pa`, and that is the right precision. Those values are widened exactly to double when they are written, so two pressures are equal in the file precisely when they are equal here. Two texts that round to the same 4-byte real are caught as a repeat, as they should be.

The attributes need some care. `coordinate` currently writes all four of its attributes unconditionally. The level number has no standard name that I would claim for it, and `plev` should not carry axis `Z` once `level` does, because a field would then have two variables claiming the vertical axis. I let `coordinate` leave out an empty `standard_name` or `axis`. The pressure and time axes it already serves pass non-empty values for both, so nothing changes for them, and the latitude and longitude definitions should be in the same position.

CF also wants a `positive` attribute on a vertical coordinate whose units are not a pressure, so `level` gets `up`: the record layout counts levels from the bottom. `plev` keeps `down` in both forms. It also gets a `comment` in the unordered form, so that someone looking at the header understands why this file differs. For the first example it reads "not a coordinate variable: level 3 (850 hPa) does not carry on the order of the levels below it (level 2: 500 hPa)". I give the pressures in hPa through `level_hpa`, because the shortest text of 100000 as a 4-byte real is "1e+05", which reads badly in a remark.

The field definitions need one addition. An upper-air variable gets `coordinates = "plev"` when the levels are numbered; without it, a reader has no formal link from `t` to the pressures. Surface fields have no vertical dimension and get no such attribute. The dimension id can stay in `plev_dim`, because it is still the one dimension of the levels and only its name in the file differs. A `level_var` of -1 marks the ordinary form, the same convention that `Axes` already uses for a missing time.

In `write_axes` the level numbers are written just before the pressures, and only when `level_var` is set. This matters beyond tidiness: the file is probably created with prefill turned off, so a variable that is defined but never written would hold arbitrary bytes. The pressures themselves go out through the same call as before.

For an ordered case I expect an unchanged result. The dimension is still `plev` and is made at the same point between time and latitude, the variable is defined at the same point with the same attributes in the same order, and neither a `level` variable nor a `coordinates` attribute appears. Anyone who opens an unordered file will notice that the dimension is `level`, so a script that asks for the dimension `plev` has to adapt there. The header's description of the upper-air dimensions covers only the ordinary form and deserves a sentence of its own later.

Tests should read the files back. One with 100000, 50000, 85000 Pa should find a dimension `level` of length 3 holding 1, 2, 3, no dimension `plev`, the pressures in record order in `plev` without an `axis`, and `coordinates` on the upper-air fields but not on the surface ones. A second with a repeated pressure should take the same form. Strictly falling pressures, strictly rising ones and a single level should each keep `plev` as the coordinate variable. A comparison of the field values in the unordered case would also confirm that each plane still lies at its own level number.

@@ -81,16 +81,18 @@
     return var;
   }
 
-  // The coordinate variable of dimension DIM, with its attributes.
+  // The coordinate variable of dimension DIM, with its attributes; when
+  // NAME is not the dimension's own name, an auxiliary coordinate along DIM.
+  // An empty standard_name or axis is left out.
   struct Axis {
     std::string_view standard_name, long_name, units, axis;
   };
   int coordinate(const char* name, int dim, const Axis& a) {
     const int var = variable(name, NC_DOUBLE, {dim});
-    text(var, "standard_name", a.standard_name);
+    if (!a.standard_name.empty()) text(var, "standard_name", a.standard_name);
     text(var, "long_name", a.long_name);
     text(var, "units", a.units);
-    text(var, "axis", a.axis);
+    if (!a.axis.empty()) text(var, "axis", a.axis);
     return var;
   }
 
@@ -119,6 +121,20 @@
   (void)told;
 }
 
+// The first level (from 1) whose pressure does not carry on strictly in the
+// direction, falling or rising, that levels 1 and 2 set; 0 when there is
+// none.  CF wants a coordinate variable strictly monotonic, so pressures
+// with such a level cannot be one.
+std::int64_t first_level_out_of_order(const std::vector<float>& pressure_pa) {
+  const bool falling = pressure_pa.size() > 1 && pressure_pa[1] < pressure_pa[0];
+  for (std::size_t k = 1; k < pressure_pa.size(); ++k) {
+    const float below = pressure_pa[k - 1], here = pressure_pa[k];
+    const bool carries_on = falling ? here < below : here > below;
+    if (!carries_on) return static_cast<std::int64_t>(k) + 1;
+  }
+  return 0;
+}
+
 // Degrees of a point FIRST + N x STEP thousandths of a degree: the sum is
 // exact in 64-bit integers, and one division rounds it once.
 std::vector<double> axis_values(std::int64_t first, std::int64_t step, std::int64_t count) {
@@ -139,32 +155,56 @@
 namespace {
 
 // The file's dimensions and their coordinate variables (-1: none, the time
-// of a case without a date).
+// of a case without a date, and the level numbers of a case whose pressures
+// are in order).  plev_dim is the dimension of the levels under either of
+// its names, "plev" or "level".
 struct Axes {
   int time_dim = -1, plev_dim = -1, lat_dim = -1, lon_dim = -1;
-  int time_var = -1, plev_var = -1, lat_var = -1, lon_var = -1;
+  int time_var = -1, level_var = -1, plev_var = -1, lat_var = -1, lon_var = -1;
 };
+
+// The variables along the dimension of the levels.  Pressures in order are
+// its coordinate variable.  When level ODD is out of order (0: none is),
+// the level numbers are, and the pressures stand beside them as an
+// auxiliary coordinate, which need not be monotonic; they stay in record
+// order, so that level k is still the k-th record of a field.
+void define_levels(NetcdfWriter& nc, Axes& a, const layout::GridDescription& g, std::int64_t odd) {
+  if (odd == 0) {
+    a.plev_var = nc.coordinate("plev", a.plev_dim, {"air_pressure", "pressure", "Pa", "Z"});
+    nc.text(a.plev_var, "positive", "down");
+    return;
+  }
+  a.level_var = nc.coordinate("level", a.plev_dim, {"", "level number, from the bottom", "1", "Z"});
+  nc.text(a.level_var, "positive", "up");
+  a.plev_var = nc.coordinate("plev", a.plev_dim, {"air_pressure", "pressure", "Pa", ""});
+  nc.text(a.plev_var, "positive", "down");
+  nc.text(a.plev_var, "comment",
+          "not a coordinate variable: level " + decimal(odd) + " (" + shortest_float(g.level_hpa(odd)) +
+              " hPa) does not carry on the order of the levels below it (level " + decimal(odd - 1) +
+              ": " + shortest_float(g.level_hpa(odd - 1)) + " hPa)");
+}
 
 Axes define_axes(NetcdfWriter& nc, const layout::GridDescription& g, const NetcdfOptions& options) {
   Axes a;
+  const std::int64_t odd_level = first_level_out_of_order(g.pressure_pa);
   if (options.date) a.time_dim = nc.dimension("time", 1);
-  a.plev_dim = nc.dimension("plev", static_cast<std::size_t>(g.lm));
+  a.plev_dim = nc.dimension(odd_level == 0 ? "plev" : "level", static_cast<std::size_t>(g.lm));
   a.lat_dim = nc.dimension("lat", static_cast<std::size_t>(g.jm()));
   a.lon_dim = nc.dimension("lon", static_cast<std::size_t>(g.im()));
   if (options.date) {
     a.time_var = nc.coordinate("time", a.time_dim, {"time", "time", cf_time_units(*options.date), "T"});
     nc.text(a.time_var, "calendar", "proleptic_gregorian");
   }
-  a.plev_var = nc.coordinate("plev", a.plev_dim, {"air_pressure", "pressure", "Pa", "Z"});
-  nc.text(a.plev_var, "positive", "down");
+  define_levels(nc, a, g, odd_level);
   a.lat_var = nc.coordinate("lat", a.lat_dim, {"latitude", "latitude", "degrees_north", "Y"});
   a.lon_var = nc.coordinate("lon", a.lon_dim, {"longitude", "longitude", "degrees_east", "X"});
   return a;
 }
 
-// The variable of field F on (time, plev, lat, lon), or (time, lat, lon)
-// at the surface, stored whole or deflated in chunks of BLOCK_ROWS rows of
-// one level.
+// The variable of field F on (time, plev, lat, lon), with level in place of
+// plev when the pressures are out of order, or on (time, lat, lon) at the
+// surface, stored whole or deflated in chunks of BLOCK_ROWS rows of one
+// level.
 int define_field(NetcdfWriter& nc, const Axes& a, int f, std::size_t block_rows, std::size_t im,
                  const NetcdfOptions& options) {
   const layout::FieldInfo& info = layout::fields[static_cast<std::size_t>(f)];
@@ -203,6 +243,8 @@
   if (!info.standard_name.empty()) nc.text(var, "standard_name", info.standard_name);
   nc.text(var, "long_name", info.long_name);
   if (!info.unit.empty()) nc.text(var, "units", info.unit);
+  // An auxiliary coordinate belongs to a variable only when it says so.
+  if (f < layout::upper_count && a.level_var >= 0) nc.text(var, "coordinates", "plev");
   const float fill = md::missing_value;
   nc.check(nc_put_att_float(nc.id(), var, "_FillValue", NC_FLOAT, 1, &fill),
            "cannot write the _FillValue of " + name);
@@ -225,6 +267,11 @@
   if (a.time_var >= 0) {
     const double zero = 0.0;
     nc.check(nc_put_var_double(nc.id(), a.time_var, &zero), "cannot write the time");
+  }
+  if (a.level_var >= 0) {
+    std::vector<double> number(static_cast<std::size_t>(g.lm));
+    for (std::size_t k = 0; k < number.size(); ++k) number[k] = static_cast<double>(k + 1);
+    nc.check(nc_put_var_double(nc.id(), a.level_var, number.data()), "cannot write the level numbers");
   }
   std::vector<double> plev(g.pressure_pa.begin(), g.pressure_pa.end());  // exact
   nc.check(nc_put_var_double(nc.id(), a.plev_var, plev.data()), "cannot write the pressures");
